The cell of a guardian that died in a raid looks the same as that of a living one: full quality colour, clear portrait and, if assigned, the usual floor text. The player has no way to see from the cell that the guardian is out of action. A dead guardian's cell should look clearly dimmed, with a darker quality colour, a faded portrait and faded floor text. The normal look should return the next time the cell is refreshed after the guardian revives, or when the cell is given a living guardian. Wording, stars, level and EXP should stay as they are.

The cell draws a guardian in two steps. SetData draws what depends on the star level, and Refresh draws the level, the EXP, the upgrade badge and the at-work mark. Neither step reads fightState. The only state that Refresh looks at is soldierState, which it compares with SoldierState::Use to decide whether the at-work mark shows. SoldierState has just Lock, Unlock and Use, so it cannot express that a guardian is dead. That information is in fightState, whose Death value the cell ignores.

As a result, a guardian that dies while assigned probably still has soldierState Use, and its cell shows the floor text as if it were on guard. The player has to open the details, or notice the gap in the raid itself, to learn otherwise. This matters most when the player is choosing whom to put on a floor, because the cell is what they compare at that moment.

I want the cell to show death through the controls it already has. A separate skull icon or a "dead" label would need a new child in the template, and a label would also need a language key that may not exist. Dimming needs neither. It also leaves the words in the cell unchanged, so anything that reads the level or floor text gets the same strings as before.

A countdown to the revival is tempting, since SoldierInfo has GetReliveTime. However, the cell draws only when SetData or Refresh is called, and a countdown that moves only on those calls would be misleading. It would need a per-frame step that this cell does not have. A dimmed look is correct at the moment of each refresh and makes no promise about the remaining time.

The background needs the most care. Today its colour is set in SetData alone, with a comment that explains how star levels map to the colour list. A guardian can die or revive while its cell stays filled, so a colour that depends on death has to be set in Refresh. I therefore move the colour lookup into a small helper, DrawQuality, and call it from Refresh. SetData already calls Refresh before it shows the cell, so a newly filled cell still gets its colour. The star level is then needed in two places, so it gets a helper too, with the same fallback of one star for a guardian without a table row.

For the background I compute the darker colour from the quality colour each time, and do not scale whatever imgBG holds at that moment. Scaling the current value would darken the cell further on every Refresh, and there would be no way back after a revival. Starting from the list makes repeated calls harmless. The red, green and blue are multiplied by 0.4 and the alpha is kept, so the cell gets darker but not transparent.

Here is one example. Take a three-star guardian whose entry colors[2] parses to (1.0, 0.5, 0.0, 1.0). Under the present lines imgBG gets exactly that colour, whether fightState is Idle or Death. Under the new lines Idle still gives (1.0, 0.5, 0.0, 1.0), while Death gives (0.4, 0.2, 0.0, 1.0). If the guardian then revives and Refresh runs, the colour is (1.0, 0.5, 0.0, 1.0) again.

The portrait and the floor text use Util::SetAlpha, which keeps red, green and blue. A dead guardian gets an alpha of 0.5 and any other guardian gets 1.0. I write the living value as well as the dead one, because a cell can be filled again with another guardian and would otherwise stay faded. This assumes that the template's portrait and floor text are fully opaque, which is probably so but should be checked. The floor text needs its alpha only while the mark is visible, so it is set in the same branch that writes the text.

A star level outside the colour list is an existing special case: the background keeps the colour it had. DrawQuality preserves that rule, so such a guardian gets no darker background when it dies. If the cell previously showed a dead guardian, the background also stays dark. The portrait does not depend on the list and is faded or restored in every case, which is one reason to use more than one sign of death. A missing imgBG, imgIcon or txtWorking is skipped, so the new drawing adds no null messages from Util.

The test for death is fightState alone. I do not also require SoldierState::Use, because a guardian taken off its floor while dead would then look healthy. The upgrade badge, the stars, the level text and the EXP bar keep their present rules, since a dead guardian still has its level and EXP. A tap is also unaffected, because the details are where the player would go next.

The dimming follows Refresh and not the death itself. The guardian list calls Refresh on its shown cells, but whether it does so at the moment of a death or a revival still has to be checked. If it does not, an open list shows the new look at its next refresh, and a cell filled afterwards is right from the start. The opening comment says that Refresh is enough after an EXP or post change, so I extend it to cover death and revival.

A test should fill a cell with a living guardian and record the background colour and the portrait's alpha. It should then set fightState to Death, call Refresh twice, and expect red, green and blue at 0.4 of the recorded values and a portrait alpha of 0.5. The second call proves that the shade does not accumulate. Setting fightState back to Idle and refreshing should restore the recorded colour and an alpha of 1.0. A last case should fill a dimmed cell with a living guardian, and check that an assigned dead guardian's floor text keeps its wording.

@@ -1,11 +1,14 @@
 /*
  * Fills one guardian cell and keeps it current. The constructor looks up the controls by path once
- * and hooks the button. SetData stores the guardian and floor, draws what depends on the star
- * level, and calls Refresh for the values that change during play, so Refresh alone is enough
- * after an EXP or post change. CurSoldierInfo decides whether the cell counts as filled: without
+ * and hooks the button. SetData stores the guardian and floor, draws the portrait and the stars,
+ * and calls Refresh for the values that change during play, so Refresh alone is enough after an
+ * EXP or post change, a death or a revival. The quality colour is drawn by Refresh as well, because
+ * a dead guardian's cell is dimmed. CurSoldierInfo decides whether the cell counts as filled: without
  * it Refresh does nothing, a tap only logs an error and IsShown is false.
  */
 #include "game/raid/ChooseSoldierItemView.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -26,6 +29,36 @@
 
 namespace {
 constexpr int kCellListener = 1;
+
+// The look of a dead guardian's cell: the background keeps this share of its quality colour, and the
+// portrait and the floor text are drawn with this alpha.
+constexpr float kDeadShade = 0.4f;
+constexpr float kDeadAlpha = 0.5f;
+constexpr float kAliveAlpha = 1.0f;
+
+// A guardian without a table row counts as one star.
+int StarLevelOf(const SoldierInfo& s) {
+    return s.CurRefSoldier ? s.CurRefSoldier->StarLevel : 1;
+}
+
+// Death is recorded in fightState only: soldierState tells whether the guardian has a floor, not
+// whether it can defend it.
+bool IsDead(const SoldierInfo& s) {
+    return s.fightState == FightState::Death;
+}
+
+// Sets the background to the guardian's quality colour, darkened while it is dead. The colour is
+// always worked out from the list, so repeated calls do not darken it further.
+void DrawQuality(engine::ui::Image* bg, const SoldierInfo& s) {
+    const auto& colors = SoldierMgr::Instance().QualityColorsList;
+    const int stars = StarLevelOf(s);
+    // Star levels count from 1 and the colours from 0: three stars take colors[2]. A level outside
+    // the list leaves the background colour as it was.
+    if (!bg || stars < 1 || stars > static_cast<int>(colors.size())) return;
+    glm::vec4 color = ToolMgr::Instance().HexToColor(colors[static_cast<size_t>(stars - 1)]);
+    if (IsDead(s)) color = glm::vec4(glm::vec3(color) * kDeadShade, color.a);
+    bg->color = color;
+}
 }  // namespace
 
 ChooseSoldierItemView::ChooseSoldierItemView(engine::SceneObject* go) : ItemGO(go) {
@@ -55,12 +88,8 @@
     CurSoldierInfo = soldierInfo;
     EnterFloorInfo = floorInfo;
     if (!soldierInfo) return;
-    const int stars = soldierInfo->CurRefSoldier ? soldierInfo->CurRefSoldier->StarLevel : 1;
-    const auto& colors = SoldierMgr::Instance().QualityColorsList;
-    // Star levels count from 1 and the colours from 0: three stars take colors[2] and light stars
-    // 0, 1 and 2 below. A level outside the list leaves the background colour as it was.
-    if (imgBG && stars >= 1 && stars <= static_cast<int>(colors.size()))
-        imgBG->color = ToolMgr::Instance().HexToColor(colors[static_cast<size_t>(stars - 1)]);
+    // Three stars light the star objects 0, 1 and 2.
+    const int stars = StarLevelOf(*soldierInfo);
     Util::SetSprite(imgIcon, soldierInfo->GetIconName(), "UI");
     for (size_t i = 0; i < starList.size(); ++i) Util::SetExpandActive(starList[i], static_cast<int>(i) < stars);
     Refresh();
@@ -70,6 +99,11 @@
 void ChooseSoldierItemView::Refresh() {
     SoldierInfo* s = CurSoldierInfo;
     if (!s) return;
+    // The living look is written too: the guardian may have revived, or the cell may have shown a
+    // dead one before.
+    const float alpha = IsDead(*s) ? kDeadAlpha : kAliveAlpha;
+    DrawQuality(imgBG, *s);
+    if (imgIcon) Util::SetAlpha(imgIcon, alpha);
     Util::SetExpandActive(upgradeTip, s->IsCanUpgrade());
     if (txtLevel) txtLevel->text = "Lv." + std::to_string(s->SoldierLevel());
     if (txtExp) txtExp->text = s->GetExpDes();
@@ -78,7 +112,10 @@
     Util::SetExpandActive(workingGO, working);
     // The floor text is written only while the guardian is at work; otherwise its parent is hidden
     // and the old text does not show.
-    if (working && txtWorking) txtWorking->text = RefLanguage::GetValue("Mine") + " " + s->GetPos();
+    if (working && txtWorking) {
+        txtWorking->text = RefLanguage::GetValue("Mine") + " " + s->GetPos();
+        Util::SetAlpha(txtWorking, alpha);
+    }
 }
 
 void ChooseSoldierItemView::ClearData() {
